When the connection pool misbehaves, its tests report it badly. The two tests that start a second thread spin with no time limit until that thread reaches a certain state, so a pool that never gets there stalls the run without a word. An exception in that thread ends the whole test process instead of failing one test. When the counting opener cannot open a connection, the reason is lost. Bound those two spinning waits, and turn these problems into ordinary test failures that say what went wrong. The existing checks must stay.

These tests check a pool that blocks threads, so the likely ways for the pool to break are a thread that never blocks, a thread that never gets as far as expected, or an exception on the wrong thread. The present code handles all three poorly. It passes when the pool is right, but when the pool is wrong the developer gets a hang or a dead process rather than a failed check with a reason.

The first cause is the pair of spinning waits. One test runs `while (pool.Waiting() == 0) std::this_thread::yield();` and the other does the same with `attempts == 0`. Neither loop has another way out. If the pool wrongly handed the waiter a connection beyond the maximum, the waiter could finish without ever being counted in `Waiting()`. The main thread would then spin for good and never reach `EXPECT_FALSE(served)`, which is the very check that would expose the mistake.

The second cause is what runs on the waiter threads. Both lambdas call `pool.Acquire()->FindKey({})` with nothing around it, and connection operations raise `HiveError` on failure. GoogleTest can catch an exception that leaves a test body, but not one that leaves a `std::thread` function. There the language calls `std::terminate`, so one database error takes down the process and the results of the tests that have not run yet.

The third cause is quieter. `CountingOpener` simply returns the result of `HiveConnection::OpenAnother`. The pool is designed to carry on with the connections it has when its opener throws, so the exception and its message are probably dropped inside the pool. A test that takes several leases on one thread would then wait for a connection that only it could give back, and the developer would have no hint that opening had failed.

For the waits I want one small helper, `Eventually`, that yields as the loops do now but gives up at a deadline and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the call site can add its own words. A plain sleep before the check would be simpler, but it would slow every good run and still be a guess. With the polling helper, a healthy pool continues as soon as the condition holds. I set the limit at 30 seconds, which is generous for a loaded machine because only a failing run ever uses it up.

Take the wait on `pool.Waiting()` as an example. If the count becomes 1, both the present loop and the helper move on at once. If it stays at 0, the present loop never ends, whereas the new check fails after 30 seconds with "still false after 30 s" and "the waiter never had to wait". The test then goes on to its remaining checks, so `EXPECT_FALSE(served)` can also report a waiter that was served too early.

The timed checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. That would bring back the kind of crash I want to remove. With the non-fatal form, the lease is still released and the thread still joined after a timeout. I put that reason in a comment, since someone could easily change it to `ASSERT_TRUE` later.

For the thread bodies I add `FindsRootKey`, which catches `std::exception` and also returns an `AssertionResult`. I catch the base class rather than `HiveError` because any exception that escapes the thread is equally fatal. If `FindKey` gives 1, the helper succeeds. If it gives 2, the message is "FindKey returned 2", and an empty optional gives "FindKey returned no key". In the test of the last connection, the waiter currently ignores what it finds, so using the helper there also checks the id. The root key has id 1 in the other threaded test, and a database set up the same way should give the same id. `served` becomes true only when the lookup succeeds, so the check on it keeps its meaning.

In `CountingOpener` I record the failure and then rethrow the same exception with `throw;`. Swallowing it and returning a null pointer would hand the pool something its opener contract does not describe. Rethrowing leaves the pool's behaviour as it is, and `opened_` is still incremented before the attempt. The gain is that `ADD_FAILURE` prints the message at the moment of the failure. A test that then blocks in `Acquire` on its own thread still blocks, but the log already names the cause. The failing opener in the last test is deliberate, so it gets no such report.

The joins stay unbounded. A thread stuck inside `Acquire` cannot be stopped safely from outside, and abandoning it would leave it using a pool that is being destroyed. With the present pool all the checks should pass as before, because the conditions awaited are the same. The standard headers for clocks, exceptions, optionals and strings have to be included for the new code.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,13 @@
   HiveConnectionPool::Opener CountingOpener() {
     return [this] {
       ++opened_;
-      return HiveConnection::OpenAnother(DatabasePath(), false);
+      try {
+        return HiveConnection::OpenAnother(DatabasePath(), false);
+      } catch (const HiveError& error) {
+        // The pool goes on without the connection, so the reason has to be reported here.
+        ADD_FAILURE() << "cannot open an extra connection: " << error.Message();
+        throw;
+      }
     };
   }
 
@@ -45,6 +55,36 @@
 // with reset.
 HeldLease Hold(HiveConnectionPool& pool) {
   return HeldLease(new HiveConnectionPool::Lease(pool.Acquire()));
+}
+
+// Only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds. Gives up after kWaitLimit, so that a pool that never gets
+// there fails the test instead of hanging it.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still false after " << kWaitLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up the root key, whose id is 1, on a connection of the pool. Made for threads: an
+// exception that left one would end the whole process, so it becomes a failed result instead.
+::testing::AssertionResult FindsRootKey(HiveConnectionPool& pool) {
+  try {
+    const std::optional<int64_t> root = pool.Acquire()->FindKey({});
+    if (root == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindKey returned " << (root ? std::to_string(*root) : std::string("no key"));
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised: " << error.what();
+  }
 }
 
 TEST_F(RegistryPool, ConnectionsOpenOnlyWhileAllAreLent) {
@@ -74,10 +114,12 @@
   EXPECT_EQ(pool.OpenConnections(), HiveConnectionPool::kMaxConnections);
   std::atomic<bool> served{false};
   std::thread waiter([&] {
-    pool.Acquire()->FindKey({});
-    served = true;
+    const ::testing::AssertionResult found = FindsRootKey(pool);
+    EXPECT_TRUE(found);
+    served = static_cast<bool>(found);
   });
-  while (pool.Waiting() == 0) std::this_thread::yield();
+  // Not ASSERT_TRUE: even after a timeout the waiter has to be joined below.
+  EXPECT_TRUE(Eventually([&] { return pool.Waiting() != 0; })) << "the waiter never had to wait";
   EXPECT_FALSE(served);
   leases.back().reset();
   waiter.join();
@@ -95,8 +137,9 @@
   HeldLease held = Hold(pool);
   // With the only connection held, this Acquire calls the failing opener, then waits for the held
   // connection and finds the root key, whose id is 1.
-  std::thread waiter([&] { EXPECT_EQ(pool.Acquire()->FindKey({}), 1); });
-  while (attempts == 0) std::this_thread::yield();  // the waiter has tried a connection of its own
+  std::thread waiter([&] { EXPECT_TRUE(FindsRootKey(pool)); });
+  // Go on once the waiter has tried a connection of its own. Not ASSERT_TRUE, as it must be joined.
+  EXPECT_TRUE(Eventually([&] { return attempts != 0; })) << "the waiter never called the opener";
   held.reset();
   waiter.join();
   pool.Acquire()->FindKey({});
